Stopping and restarting telephony is not reliable when the stop comes from a notification callback. Uninitialise cannot wait for the notification thread then, and an Initialise that follows quickly takes back the stop request. The old thread goes on polling an application that is already shut down and keeps it alive, and OnNotificationThread answers false on that thread while its callback is still running. Also, if the notification thread cannot be started, Initialise throws but leaves the wrapper looking initialised. A stopped thread should stay stopped, OnNotificationThread should stay right, and a failed Initialise should leave nothing behind.

The wrapper keeps the state of one initialisation in several separate globals: g_app, g_deviceCount, g_thread, g_threadId and g_stop. Initialise fills them one after another, and Uninitialise takes some of them out and clears others. This is sound as long as the notification thread has really ended before the next Initialise begins. The join in Uninitialise guarantees that in the ordinary case, because a stop request that is reset later then has no reader left.

The exception is the branch that the code handles on purpose. When a callback calls Uninitialise, the call runs on the notification thread itself, which cannot join itself, so the thread is detached. At that moment the callback has not yet returned, and the loop in WorkerThreadNS has not yet looked at g_stop again. Uninitialise therefore returns while the old thread is still alive and still depends on a global event.

Suppose Initialise runs in that window, either on another thread or later in the same callback. It calls g_stop.Reset(), which is meant to clear a request that has already been served, but here it withdraws one that has not. When the callback returns, g_stop.IsSet() is false and the old loop continues. It holds its own reference to the old application, so that application is not released either.

The loop is then worse than idle. The comment in Uninitialise says that an application that has been shut down answers every wait for a message at once, and the interface documents that answer as LINEERR_INVALAPPHANDLE. That value is not 0, so nothing is dispatched, and the 100 ms wait never happens. The old thread spins without a pause until some later Uninitialise sets g_stop again.

g_threadId has a related fault. Uninitialise resets it to an empty id at its end, because an id may be used again once its thread has ended. In the detached case the thread has not ended, so OnNotificationThread answers false for the rest of that callback, although it is running on a notification thread. CTAPILine returns early when the answer is true, probably to avoid waiting for a notification that only this thread could deliver, so a wrong false matters.

The third weakness is the order inside Initialise. g_app is set before the std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. The exception leaves Initialise with g_app already set. IsInitialised then answers true, and calls reach the application, but no thread takes its messages. A second Initialise fails as a repeated one until somebody calls Uninitialise, which a caller whose Initialise has just failed has little reason to do.

All three faults come from state that belongs to one initialisation but lives longer or shorter than it should. I therefore put the application, its device count and its stop event into one object, AppRun, which Initialise makes anew each time. g_run points to the current one, and the notification thread holds its own reference. The thread then looks at the stop event of its own run, and no later Initialise can reach that event. The event is never reset, so a run that has been told to stop stays stopped.

A smaller remedy would be to leave the loop when GetMessage answers LINEERR_INVALAPPHANDLE. That would end the spinning, but the reset of a shared event would remain a trap, and neither the thread id nor the half-finished Initialise would be any better. Waiting in Initialise for the detached thread is no option either, because Initialise may be called from the same callback and would then wait for itself.

For OnNotificationThread I replace the stored id with a thread_local flag that WorkerThreadNS sets before it takes the first message. The flag belongs to the thread and disappears with it, so there is no id to clear and no reuse of an id to guard against. On a detached thread it stays true until the thread ends, which covers the remainder of the callback. The flag needs no synchronisation, so the atomic and its header are no longer needed.

Uninitialise still compares thread.get_id() with the current id when it chooses between detach and join. The flag would be the wrong test there. It says that the caller is a notification thread, not that it is the thread being stopped, and an older detached thread may still be alive beside a newer one. Only the thread that is being stopped is unable to join itself, and the id comparison asks exactly that.

In Initialise the thread is now constructed from the local run, and g_run is assigned afterwards. If the constructor throws, g_run is still empty, and the local run is destroyed, which also destroys the application; its destructor performs the shutdown. The same std::system_error still reaches the caller. A callback may start before g_run is assigned, but Initialise holds g_lock until it returns, so a callback that asks for the application waits and then finds it.

As an example, take an Initialise, a callback that calls Uninitialise, and a second Initialise before that callback returns. Under the present lines g_stop goes from set to not set, the old loop reads false, and it polls the closed application again and again. Under the new lines the second Initialise makes a second AppRun whose stop event is not set, while the event of the first run remains set. The old loop reads true, ends, and drops the last reference to the first run.

As a second example, take an application with 2 devices whose thread cannot be started. Today g_deviceCount is 2 and g_app is set, so DeviceCount answers 2 after a failed Initialise, and the next Initialise throws kTapiInitialisation with result 0. With the new order g_run is null, DeviceCount answers 0, IsInitialised answers false, and the next Initialise starts from the beginning. When nothing fails, DeviceCount still answers the count that was read at initialisation.

A test should pin down the restart from a callback. The application factory can supply a line device whose destructor records that it ran, so the test can check that the first application is released while the second is still in use. The same callback should find OnNotificationThread true after its own Uninitialise, and the main thread should find it false throughout. How a test best gets its code to run inside a callback still has to be checked. The failed thread start is hard to force, so there I rely on the order of the two assignments.

@@ -7,7 +7,6 @@
  */
 #include "plugins/tap/CTAPIWrapper.h"
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -22,31 +21,45 @@
 namespace plugins::tap {
 namespace {
 
-std::mutex g_lock;  // the application pointer, the thread, the factory
-std::shared_ptr<tel::LineApp> g_app;
-// Read once in Initialise and not cleared afterwards, so it counts only while g_app is set.
-uint32_t g_deviceCount = 0;
+// What one Initialise sets up and the matching Uninitialise takes down. The notification thread
+// holds a reference of its own, so the application and the stop request stay valid until its loop
+// has ended, also when Uninitialise could not wait for that.
+struct AppRun {
+  explicit AppRun(std::unique_ptr<tel::LineApp> lineApp)
+      : app(std::move(lineApp)), deviceCount(app->DeviceCount()) {}
+
+  const std::shared_ptr<tel::LineApp> app;
+  const uint32_t deviceCount;
+  // Never reset: a run that was told to stop stays stopped, and the next Initialise makes a run
+  // with an event of its own.
+  platform::sync::Event stop{true, false};
+};
+
+std::mutex g_lock;              // the run, the thread, the factory
+std::shared_ptr<AppRun> g_run;  // null while not initialised
 std::thread g_thread;
-std::atomic<std::thread::id> g_threadId{};
-platform::sync::Event g_stop{true, false};
+// True on a notification thread until it ends, also after Uninitialise has detached it. It belongs
+// to the thread, so a later thread that is given the same id does not inherit it.
+thread_local bool t_onNotificationThread = false;
 std::function<tel::LONG(std::unique_ptr<tel::LineApp>&)> g_factory;
 std::mutex g_logLock;
 CLogFile* g_log = nullptr;
 
 std::shared_ptr<tel::LineApp> App() {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_app;
-}
-
-// Holds its own reference, so the application outlives the clearing of g_app. The id is stored
-// before the first message is taken, so a callback that asks OnNotificationThread gets the right
-// answer.
-void WorkerThreadNS(std::shared_ptr<tel::LineApp> app) {
-  g_threadId = std::this_thread::get_id();
+  if (!g_run) return nullptr;
+  return g_run->app;
+}
+
+// Holds its own reference, so the run outlives the clearing of g_run, and looks only at the stop
+// request of that run. The flag is set before the first message is taken, so a callback that asks
+// OnNotificationThread gets the right answer.
+void WorkerThreadNS(std::shared_ptr<AppRun> run) {
+  t_onNotificationThread = true;
   CallWithEventLogLadder("CTAPIWrapper::WorkerThreadNS", [&] {
-    while (!g_stop.IsSet()) {
+    while (!run->stop.IsSet()) {
       tel::LineMessage message;
-      if (app->GetMessage(message, 100) == 0) CTAPI::LineCallBackProc(message);
+      if (run->app->GetMessage(message, 100) == 0) CTAPI::LineCallBackProc(message);
     }
   });
 }
@@ -55,61 +68,60 @@
 
 void CTAPIWrapper::Initialise() {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_app)
+  if (g_run)
     throw CTAPIException("CTAPIWrapper::Initialise - All ready initialised", kTapiInitialisation,
                          0);
   std::unique_ptr<tel::LineApp> app;
   const tel::LONG result = g_factory ? g_factory(app) : tel::LineApp::Initialize(app);
   // A factory may answer 0 and still leave no application; that fails too, with 0 in the
-  // exception. g_app is not set yet, so Initialise can be tried again.
+  // exception. g_run is not set yet, so Initialise can be tried again.
   if (result != 0 || !app)
     throw CTAPIException("CTAPIWrapper::Initialise - lineInitialize", kTapiInitialisation, result);
-  g_app = std::move(app);
-  g_deviceCount = g_app->DeviceCount();
-  // A stop request left by the last Uninitialise would end the new thread's loop at once, so this
-  // comes before the start.
-  g_stop.Reset();
-  g_thread = std::thread(WorkerThreadNS, g_app);
-}
-
-// Takes the application and the thread out under g_lock but stops them without it: a callback
-// still running on the notification thread may need g_lock, and a join that held it would
-// deadlock. A second call finds no application and returns.
+  auto run = std::make_shared<AppRun>(std::move(app));
+  // The start of the thread may throw. g_run is set only after it, so Initialise can be tried
+  // again then too, and the application is shut down with `run`. A callback that comes before
+  // g_run is set waits for g_lock and then finds it.
+  g_thread = std::thread(WorkerThreadNS, run);
+  g_run = std::move(run);
+}
+
+// Takes the run and the thread out under g_lock but stops them without it: a callback still
+// running on the notification thread may need g_lock, and a join that held it would deadlock. A
+// second call finds no run and returns.
 void CTAPIWrapper::Uninitialise() {
-  std::shared_ptr<tel::LineApp> app;
+  std::shared_ptr<AppRun> run;
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    app = std::move(g_app);
+    run = std::move(g_run);
     thread = std::move(g_thread);
   }
-  if (!app) return;
+  if (!run) return;
   // The thread is told to stop first: once shut down, the application answers every wait for a
   // message at once, and the shutdown waits for the calls to hang up.
-  g_stop.Set();
-  if (app->Shutdown() != 0) {
+  run->stop.Set();
+  if (run->app->Shutdown() != 0) {
     WriteEventLogEntry(EVENTLOG_ERROR_TYPE, "CTAPIWrapper::Uninitialise - lineShutdown failed",
                        GetEventSourceName());
   }
   if (thread.joinable()) {
     // When a callback calls this, it runs on the notification thread itself, and a thread cannot
-    // join itself.
+    // join itself. Detached, it ends once the callback returns: the stop request of its run stays
+    // set, whatever is initialised in the meantime. The ids are compared because
+    // t_onNotificationThread is also true on an older thread that was detached earlier.
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
     } else {
       thread.join();
     }
   }
-  // An id may be used again once its thread has ended, and OnNotificationThread would then be true
-  // on an unrelated thread.
-  g_threadId = std::thread::id();
 }
 
 bool CTAPIWrapper::IsInitialised() { return App() != nullptr; }
 
 uint32_t CTAPIWrapper::DeviceCount() {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_app ? g_deviceCount : 0;
+  return g_run ? g_run->deviceCount : 0;
 }
 
 std::optional<tel::LineDevCaps> CTAPIWrapper::lineGetDevCaps(uint32_t device) {
@@ -207,7 +219,7 @@
 }
 
 bool CTAPIWrapper::OnNotificationThread() {
-  return g_threadId.load() == std::this_thread::get_id();
+  return t_onNotificationThread;
 }
 
 void CTAPIWrapper::SetLineAppFactory(
